In the ML-DSA-65 tests, the round-trip and single-bit tampering checks run only under whichever code path is active by default, so on a CPU with AVX2 the portable code is not covered by them. Run these checks under both the AVX2 kernels and the portable code, and confirm that both give identical keys and signatures for the same seed and message. The known-answer test must also put the SIMD switch back when a pass ends early. Otherwise one failure there silently changes the path that later tests in the same process use.

The ML-DSA-65 code has two implementations of its arithmetic, the AVX2 kernels and the portable code, and a process-wide switch selects between them through mldsa65_simd::set_enabled. The header promises that the kernels give exactly the portable code's results and are only faster. A promise like that deserves checks in more than one test, because a defect in one path can depend on the particular key, message or corrupted byte.

Today the known-answer test sets the switch itself, with pass 0 asking for the kernels and pass 1 for the portable code. The round-trip checks and the bit-flip checks do not touch the switch where they verify. They therefore run under whatever setting is active when they start. On a CPU with AVX2 and no override from the environment, that setting is the kernels, so the portable code never has to accept a round-trip signature or reject a flipped bit in those two places.

The way the known-answer test restores the switch is a second weakness. It reads simd_default before the loop and writes it back in a single statement after the loop. That statement runs only if control reaches the end of the test. Inside the loop, seed_of decodes c["seed"] and throws std::invalid_argument when the hex is malformed, and any fatal assertion in the loop body would return early in the same way.

Take a case whose seed is "abc", on a machine where enabled() is true at the start. The odd length makes seed_of throw during pass 0, and the restoring statement is skipped. In pass 0 this happens to be harmless, because the switch is still true. If a case throws or fails fatally only in pass 1, however, the switch is false at that moment and stays false, and later tests in the process run the portable code without any sign of it. When the restore is tied to scope exit, the saved value true goes back in both situations.

For that reason I want a small scoped object instead of more pairs of save and restore statements. Its constructor records enabled() and then calls set_enabled with the requested path, and its destructor calls set_enabled with the recorded value. C++ runs the destructor on a normal end of scope, on an early return and on a caught exception. Copying is deleted, because a copy would restore the setting a second time at an unrelated moment.

I also considered a parameterised fixture that runs whole tests once per path. It would change the names under which these tests appear, which could break filters used elsewhere, and it would not naturally compare the output of one path with the output of the other. A loop over the two settings inside the existing tests keeps the names and lets both paths be compared with one reference value.

In the round-trip test, kp and s1 already exist when the new checks begin, both made under the default setting. For each path I rebuild the key pair from the same seed and require its public key, its secret key and its signature of msg to equal those of kp and s1. I also let kp sign again under each path. Its expanded form was computed before the switch was set, so this covers the mixed case in which data prepared by one path is used by the other. The header states that both paths use the same Montgomery representatives, so that mixture has to work.

Each path then verifies s1 for msg and rejects it for the text "other". Both directions matter: a path that accepted everything would pass the first check, and a path that rejected everything would pass the second. The existing checks stay as they are, including the one that uses again.public_key().

In the tampering test, the flips cover five signature offsets, 0, 47, 48, 1000 and 3247, and four public key offsets, 0, 31, 32 and 1951. At present each flip is verified once, so there are nine rejections under the default path. With the loop there are nine under each setting. For example, the public key with its byte 1951 changed by 0x01 is verified once now, and afterwards it is verified with the kernels requested and again with the portable code. I also verify the untouched signature at the start of each pass, so that the rejections cannot come from a path that fails on everything.

The trace label needs some care on machines without AVX2. There set_enabled(true) does not turn the kernels on, so a label taken from the requested value would be wrong. The known-answer test already derives its label from enabled(), and I keep that rule by letting the scoped object report the path that is really in use. On such a machine both passes are labelled "portable" and the comparison between paths is trivially satisfied. That repeats some work but produces no false failure.

Threads are the other possible hazard, because the switch is global. The places where I set it do not start threads, and googletest runs the tests of one process one after another, so no other test should observe a temporary setting. The scoped object must not be created inside a worker thread while others are signing, and nothing here does that. The added cost is modest: a few more key generations, signatures and verifications per round trip, and one more series of flips.

The comment at the top names only the known-answer test as toggling the switch and says that it restores the value when it finishes. Both statements need updating, since the round-trip and tampering tests now set the switch too and the restore happens per scope. No expectation is relaxed anywhere. What the tests should pin down is that the two paths are interchangeable for keys, signatures and verdicts, and that the switch has its earlier value again after each pass, however that pass ends.

@@ -3,8 +3,9 @@
  * the AVX2 and the portable path, seed length checks, deterministic signing, rejection of tampered
  * and malformed inputs, and signing and verifying from many threads at once. load_kat is a small
  * string scanner that only the known-answer test uses. The other tests build their keys from fixed
- * seeds with mldsa65_keypair_from_seed or mldsa65_keygen. The known-answer test toggles the global
- * SIMD switch and sets it back to its earlier value when it finishes.
+ * seeds with mldsa65_keypair_from_seed or mldsa65_keygen. The known-answer test and the cross-path
+ * checks in the round-trip and tampering tests use ScopedSimd, which sets the global SIMD switch
+ * for one scope and then puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
 
 std::array<std::uint8_t, 32> seed_of(const std::string& hex) { return orvan::crypto::testing::unhex_array<32>(hex); }
 
+// Selects one code path for a scope: the AVX2 kernels (where the CPU has them) or the portable
+// code. The destructor puts the earlier setting back however the scope is left, be it by a failed
+// ASSERT_* or by an exception.
+class ScopedSimd {
+public:
+    explicit ScopedSimd(bool kernels) : before_(mldsa65_simd::enabled()) { mldsa65_simd::set_enabled(kernels); }
+    ~ScopedSimd() { mldsa65_simd::set_enabled(before_); }
+    ScopedSimd(const ScopedSimd&) = delete;
+    ScopedSimd& operator=(const ScopedSimd&) = delete;
+
+    // The path really in use, which is "portable" for both settings on a CPU without AVX2.
+    const char* name() const { return mldsa65_simd::enabled() ? "avx2" : "portable"; }
+
+private:
+    const bool before_;
+};
+
 }  // namespace
 
 // Both the AVX2 kernels (where the CPU has them) and the portable code give
@@ -80,12 +98,11 @@
     // Exactly six cases are expected, which also catches a missing or unreadable file.
     auto cases = load_kat();
     ASSERT_EQ(cases.size(), 6u);
-    const bool simd_default = mldsa65_simd::enabled();
-    for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 runs with the kernels and pass 1 with the portable code; SCOPED_TRACE labels any
-    // failure with the path in use.
-    mldsa65_simd::set_enabled(pass % 2 == 0);
-    SCOPED_TRACE(mldsa65_simd::enabled() ? "avx2" : "portable");
+    for (bool kernels : {true, false}) {
+    // The first pass runs with the kernels and the second with the portable code; SCOPED_TRACE
+    // labels any failure with the path in use.
+    const ScopedSimd path(kernels);
+    SCOPED_TRACE(path.name());
     for (auto& c : cases) {
         SCOPED_TRACE(c["seed"]);
         auto seed = seed_of(c["seed"]);
@@ -129,8 +146,6 @@
         }
     }
     }
-    // Puts back the switch setting read before the loop.
-    mldsa65_simd::set_enabled(simd_default);
 }
 
 // The seed must be exactly 32 bytes: 31 and 33 are both rejected, and the error text reports the
@@ -163,6 +178,20 @@
         // again has the same public key as kp, so this only checks that the signature is bound to
         // the message.
         EXPECT_FALSE(mldsa65_verify(again.public_key(), bytes_of("other"), s1));
+
+        // The paths are interchangeable: under either one the seed gives the same keys and the
+        // same signature, and kp, expanded before the switch was set, still signs identically.
+        for (bool kernels : {true, false}) {
+            const ScopedSimd path(kernels);
+            SCOPED_TRACE(path.name());
+            const auto same = mldsa65_keypair_from_seed(seed).value();
+            EXPECT_EQ(same.public_key(), kp.public_key());
+            EXPECT_EQ(same.secret_key(), kp.secret_key());
+            EXPECT_EQ(same.sign(msg), s1);
+            EXPECT_EQ(kp.sign(msg), s1);
+            EXPECT_TRUE(mldsa65_verify(kp.public_key(), msg, s1));
+            EXPECT_FALSE(mldsa65_verify(kp.public_key(), bytes_of("other"), s1));
+        }
     }
 }
 
@@ -186,18 +215,24 @@
     EXPECT_FALSE(mldsa65_verify(pk, msg, ctx_sig));
     EXPECT_TRUE(mldsa65_verify(pk, msg, ctx_sig, bytes_of("c")));
 
-    // One bit flipped in the challenge, in z, and in the public key.
-    for (std::size_t byte : {0u, 47u, 48u, 1000u, 3247u}) {
-        auto s = sig;
-        s[byte] ^= 0x10;
-        EXPECT_FALSE(mldsa65_verify(pk, msg, s)) << byte;
-    }
-    // Bytes 0 and 31 are the ends of the 32-byte seed part of the public key, 32 is the first byte
-    // after it, and 1951 is the last byte.
-    for (std::size_t byte : {0u, 31u, 32u, 1951u}) {
-        auto p = pk;
-        p[byte] ^= 0x01;
-        EXPECT_FALSE(mldsa65_verify(p, msg, sig)) << byte;
+    // Each path accepts the untouched signature and rejects every single flip.
+    for (bool kernels : {true, false}) {
+        const ScopedSimd path(kernels);
+        SCOPED_TRACE(path.name());
+        EXPECT_TRUE(mldsa65_verify(pk, msg, sig));
+        // One bit flipped in the challenge, in z, and in the public key.
+        for (std::size_t byte : {0u, 47u, 48u, 1000u, 3247u}) {
+            auto s = sig;
+            s[byte] ^= 0x10;
+            EXPECT_FALSE(mldsa65_verify(pk, msg, s)) << byte;
+        }
+        // Bytes 0 and 31 are the ends of the 32-byte seed part of the public key, 32 is the first
+        // byte after it, and 1951 is the last byte.
+        for (std::size_t byte : {0u, 31u, 32u, 1951u}) {
+            auto p = pk;
+            p[byte] ^= 0x01;
+            EXPECT_FALSE(mldsa65_verify(p, msg, sig)) << byte;
+        }
     }
 }
 
